A package download that loses its connection partway is given up at once, even though most of the file may already be on disk. The user then has to fetch the whole package again, which hurts most on slow or unstable lines. When the server supports it and the package there is unchanged, DownloadFile should carry on from the last byte received, up to a small fixed number of times, and return 1 once the file is complete. The progress percentages should continue from where they stopped. Downloads that cannot safely be continued should still fail as they do today.

DownloadFile calls curl_easy_perform exactly once and keeps the outcome in a const result. If libcurl reports an error after most of the body has arrived, the function only traces the failure and gives up. The header promises 0 in that case and says that a partial file stays. Nothing uses that partial file, though: Begin opens the target with "wb", so the next call truncates it and starts again from the first byte.

The caller in upgradetask.cpp compares the result with 0, so one dropped connection probably ends that attempt at the upgrade. The remedy belongs inside DownloadFile, because the signature and the meaning of 1 and 0 can then stay as they are. A caller that simply called again would pay for the whole package a second time.

PackageReceiver already holds nearly everything a continuation needs. It has the open file, the number of bytes written in m_received, and the announced length in m_total. If the same receiver lives through several calls of curl_easy_perform, the next fwrite lands directly behind the last one. The file does not have to be reopened, and no seek is needed.

The real difficulty is knowing that the remaining bytes belong to the same package. If the file on the server is replaced between two requests, joining the halves gives a file of plausible length and wrong content, which is worse than a clean failure. I therefore continue only if the first reply says Accept-Ranges: bytes, has a content length and carries a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify.

Reading those headers needs a header callback. Newer libcurl versions offer curl_easy_header, but that would raise the required version for three simple fields, so I use CURLOPT_HEADERFUNCTION. Redirects are followed, so the callback sees the headers of each reply in the chain. Every status line, recognised by its HTTP/ prefix, therefore clears what was collected before, and only the fields of the final reply count. Field names and the range unit are compared in lower case, while the ETag is kept exactly as sent.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own rules for replies that ignore the range, whereas I want all the acceptance rules in one place. After a break at byte 5000 the range text is "5000-". The handle is otherwise unchanged, so the request starts from the original URL and follows any redirect afresh, which helps if the redirect target is short-lived.

I could also send If-Range with the tag, but that means setting CURLOPT_HTTPHEADER, and I would first have to check that CurlTransfer does not use that list itself. Comparing the ETag of the second reply with the remembered one gives the same protection. The continued reply must have status 206, the same tag and a Content-Range that matches exactly. For 5000 bytes received out of 10000 that is "bytes 5000-9999/10000", which also confirms that the total has not changed.

This check has to run before the first byte of the continued body reaches fwrite, so it sits in Take, just ahead of the write. A 200 with the full body, a 416 with an error page or a 206 for a different tag all make Take return false. OnBody then returns 0, libcurl ends the transfer with a write error, and the partial file remains exactly as it was. A continued reply without a body never passes through Take and adds nothing, so the file stays incomplete.

Not every failure deserves another request. A write error means that the disk refused the data or that the receiver rejected the reply, and asking again helps in neither case. I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, the codes for a body that broke off or stalled. A failure before any body byte, such as a refused connection on the first request, still ends the call after one attempt.

The loop also needs an end. I allow at most 5 continuations in one call, and I stop earlier if the last attempt brought no new byte. The second condition matters because CurlTransfer abandons a stalled transfer only after its stall timeout. Without it, a dead server could make the caller sit through that timeout again and again. I add no pause between attempts: the call already blocks its thread, and an outage that outlasts the next request ends the download with 0.

Take the 10000-byte package, with the connection lost after 5000 bytes. Under the present lines, curl_easy_perform returns an error, the failure is traced and no further request is made. The window has seen 40, for the piece that ends at 4096, and the caller is left with half a file. With the change, the second request asks for "5000-", and the remaining 5000 bytes are appended. The pieces ending at 8192 and at 10000 give 81 and 100, and the result is 1.

The progress needs no separate handling. Begin runs only for the first reply, so m_total stays 10000 and is not replaced by the 5000 bytes that the second reply announces, and m_received keeps counting from 5000. The percentages therefore never fall back. If the server sends no Accept-Ranges, or the ETag is missing or weak, the remembered tag stays empty and the same break still ends after a single request.

Tests should use a local server that sends Accept-Ranges and an ETag, closes the connection partway and then serves the requested range. They should pin down the result 1, the exact file content, rising percentages and the Range value of the second request. Further cases should cover a changed ETag, a 200 reply to the range request and a server that breaks off without a new byte, each expecting 0 and an untouched partial file. A server that sends no Accept-Ranges should see exactly one request.

The existing tests that expect 0 from a server of their own probably send bare replies without these headers, in which case they keep their single request; that still has to be checked. The header's contract stays true as written, since 1 continues to mean that the whole body arrived and was written. The comment above PackageReceiver does need a change, because the receiver now serves one download that may span several replies.

@@ -19,8 +19,19 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// How often one download may go on after its connection broke.
+constexpr int MaxResumes = 5;
+
+// What the headers of the latest reply say about fetching the body in parts.
+struct ReplyHeaders {
+    bool acceptsRanges = false;
+    QByteArray entityTag;
+    QByteArray contentRange;
+};
+
 // The receiving end of one download: opens the file when the body begins, writes the body through
-// buffered output and reports the share received.
+// buffered output and reports the share received. A body that breaks off can be continued by a
+// further reply, which is appended to the same file.
 class PackageReceiver {
 public:
     PackageReceiver(CURL* curl, const QString& fileName, MessageWindow* window)
@@ -35,6 +46,33 @@
     static size_t OnBody(char* data, size_t, size_t length, void* receiver)
     {
         return static_cast<PackageReceiver*>(receiver)->Take(data, length) ? length : 0;
+    }
+
+    // libcurl's header callback; it gets one line per call, for every reply of a redirect chain.
+    static size_t OnHeader(char* data, size_t, size_t length, void* receiver)
+    {
+        static_cast<PackageReceiver*>(receiver)->ReadHeader(QByteArray(data, static_cast<int>(length)));
+        return length;
+    }
+
+    // After a transfer that broke off: sets the handle up to ask for the rest of the body. False
+    // when the download cannot go on.
+    bool PrepareResume(CURLcode result)
+    {
+        const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR
+            || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_HTTP2_STREAM;
+        if (!brokeOff || m_resumeTag.isEmpty() || !m_total || m_received >= *m_total)
+            return false;
+        // An attempt without a new byte is the last one, so that a dead server is not waited for again.
+        if (m_received == m_resumedFrom || m_resumes == MaxResumes)
+            return false;
+        const QByteArray range = QStringLiteral("%1-").arg(m_received).toLatin1();
+        if (curl_easy_setopt(m_curl, CURLOPT_RANGE, range.constData()) != CURLE_OK)
+            return false;
+        ++m_resumes;
+        m_resumedFrom = m_received;
+        m_resuming = true;
+        return true;
     }
 
     // 1 when the transfer ended cleanly with the whole body in the file, else 0.
@@ -69,6 +107,9 @@
         if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             m_total = static_cast<uint64_t>(length);
             m_pieceSize = std::min(MaxPieceSize, *m_total);
+            // Only a strong tag (a weak one starts with W/) promises the same bytes later on.
+            if (m_reply.acceptsRanges && m_reply.entityTag.startsWith('"'))
+                m_resumeTag = m_reply.entityTag;
         }
         m_file.reset(std::fopen(ToFileName(m_fileName).constData(), "wb"));
         if (!m_file)
@@ -80,11 +121,49 @@
     {
         if (!m_begun && !Begin())
             return false;
+        if (m_resuming && !Rejoin())
+            return false;
         if (!m_file || std::fwrite(data, 1, length, m_file.get()) != length)
             return false;
         const uint64_t before = m_received;
         m_received += length;
         ReportPieces(before);
+        return true;
+    }
+
+    void ReadHeader(const QByteArray& line)
+    {
+        // A status line begins a new reply; what an earlier one said no longer counts.
+        if (line.startsWith("HTTP/")) {
+            m_reply = ReplyHeaders();
+            return;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "accept-ranges")
+            m_reply.acceptsRanges = value.toLower() == "bytes";
+        else if (name == "etag")
+            m_reply.entityTag = value;
+        else if (name == "content-range")
+            m_reply.contentRange = value.toLower();
+    }
+
+    // Runs before the first byte of a continued body is written: the reply must hold exactly the
+    // missing rest of the same package.
+    bool Rejoin()
+    {
+        const QByteArray rest
+            = QStringLiteral("bytes %1-%2/%3").arg(m_received).arg(*m_total - 1).arg(*m_total).toLatin1();
+        long status = 0;
+        if (curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206
+            || m_reply.contentRange != rest || m_reply.entityTag != m_resumeTag) {
+            DebugTrace(QStringLiteral("DownloadFile: could not continue, status %1").arg(status));
+            return false;
+        }
+        m_resuming = false;
         return true;
     }
 
@@ -122,6 +201,11 @@
     uint64_t m_pieceSize = MaxPieceSize;
     uint64_t m_received = 0;
     std::optional<uint64_t> m_lastPercent;
+    ReplyHeaders m_reply;
+    QByteArray m_resumeTag; // the package's entity tag; empty when it cannot be continued
+    bool m_resuming = false; // a rest was asked for and its reply is not accepted yet
+    uint64_t m_resumedFrom = 0;
+    int m_resumes = 0;
 };
 
 constexpr long ReceiveBufferBytes = 100 * 1024;
@@ -141,9 +225,15 @@
     // curl tool; progress is counted from the bytes received, so the messages stay the same.
     if (curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, PackageReceiver::OnBody) != CURLE_OK
         || curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver) != CURLE_OK
+        || curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, PackageReceiver::OnHeader) != CURLE_OK
+        || curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiver) != CURLE_OK
         || curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, ReceiveBufferBytes) != CURLE_OK)
         return 0;
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    while (receiver.PrepareResume(result)) {
+        DebugTrace(QStringLiteral("DownloadFile: %1, asking for the rest").arg(transfer.ErrorText(result)));
+        result = curl_easy_perform(curl);
+    }
     if (result != CURLE_OK) {
         long status = 0;
         if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 0)
